The file access tests check HasFileAccess against a table of masks on a 0600 file, where the owner can both read and write. A wrong answer for a file that its owner may only read, or only write, would go unnoticed. Control rights are likewise not checked on a file whose permission bits grant nothing, although they come from ownership. Please cover these situations, along with masks that are already specific or that mix generic and specific rights. Where file permissions do not hold for the process, the checks that depend on them should be skipped with the reason.

The mask table states its own limit: each row says whether a 0600 file grants the mask. On such a file the owner can read and write, so the refusals in the table come from the missing execute bit, as with GENERIC_EXECUTE and GENERIC_ALL. An implementation that confused the read bit with the write bit would still give the right answers there, because both bits are set.

The control rights checks have a similar gap. They confirm that the current user holds control rights on o.txt, and that a missing file and an unknown account are refused. None of those lines separates ownership from permission bits. The contract of HasControlRights is that the owner and the superuser hold READ_CONTROL, WRITE_DAC and WRITE_OWNER, whatever the mode says. A file with mode 0000 is the clearest way to show that, so I check it for both the current user and root. These two checks need no skip, since the expected answer is true whether or not the process can override permissions.

For reading and writing I want modes in which the two answers differ. With 0400, GENERIC_READ must be granted and GENERIC_WRITE refused; with 0200 it is the other way round. The third mode is 0066, where the group and others may read and write but the owner may not. The process owns the file it has just written, so both requests must be refused. That mode catches an implementation that combines the three permission classes instead of picking the one that applies, which 0000 would not catch.

I considered adding a mode column to the existing table, but its rows share one 0600 file and also run for the superuser. A privileged process can read a 0200 file and write a 0400 file, so the new expectations would be wrong there. A separate test that checks PermissionsHold first and skips with its WhyNot text keeps the existing table running everywhere. The comment at the top speaks of a single permission test that is skipped, so it has to become plural.

The existing table is still the right place for more mask shapes, because those answers hold at 0600 for any owner. Today its last row is READ_CONTROL alone, a specific right that must come back unchanged. I add FILE_READ_DATA | FILE_WRITE_DATA, the three control rights together, and GENERIC_READ | WRITE_DAC. The comment above the table calls every input a generic mask, which does not fit these rows, so I drop that word.

The mixed row is the most useful of the three. Its input is 0x80040000, and the mask left in the variable must be FILE_GENERIC_READ | WRITE_DAC, which is 0x160089. An implementation that replaced the whole mask with the mapped value would leave 0x120089 and lose WRITE_DAC, and the present rows around READ_CONTROL would not reveal it. The purely specific row starts as 0x3 and must still be 0x3 afterwards.

The mapping also matters when the answer is no. HasFileAccess promises to replace the generic rights once the file's rights could be read, whatever the answer. In the new test, GENERIC_WRITE on the 0400 file must therefore return false and still leave FILE_GENERIC_WRITE in the variable. This contrasts with the missing file at the end of the mapping test, where the mask stays GENERIC_READ. In each mode I also ask for the three control rights and expect them to be granted, which ties ownership to the process check as well as to the account check.

I leave execute-only modes out of the new test. FILE_GENERIC_EXECUTE includes FILE_READ_ATTRIBUTES, and whether that right depends on the read bit would still have to be checked before a test fixed an answer. The chmod inside the loop is asserted, because a mode that was not applied would make the checks after it misleading. Each expectation in the loop prints the mode in octal, so a failure shows which case it belongs to.

@@ -3,7 +3,7 @@
  * as locked only while a HolderProcess keeps it open. IsFileWritable and CanWriteToFolder follow
  * the permission bits, and CanWriteToFolder's probe leaves nothing behind. HasControlRights and
  * GetFileOwnerName are compared with the account name of the effective user. HasFileAccess
- * rewrites the generic rights in the mask it is given into file rights. The permission test is
+ * rewrites the generic rights in the mask it is given into file rights. The permission tests are
  * skipped with the WhyNot text whenever PermissionsHold is false.
  */
 #include "system/file_access.h"
@@ -104,6 +104,12 @@
     EXPECT_TRUE(HasControlRights(folder.Text("o.txt"), me));
     EXPECT_FALSE(HasControlRights(folder.Text("missing.txt"), me));
     EXPECT_FALSE(HasControlRights(folder.Text("o.txt"), u"no-such-account-here"));
+    // Control rights come from ownership and not from the permission bits, so the owner and the
+    // superuser hold them even on a file whose mode grants nothing.
+    folder.Write("none.txt", "x");
+    chmod(folder.Native("none.txt").c_str(), 0000);
+    EXPECT_TRUE(HasControlRights(folder.Text("none.txt"), me));
+    EXPECT_TRUE(HasControlRights(folder.Text("none.txt"), u"root"));
     if (geteuid() != 0) {
         EXPECT_FALSE(HasControlRights(folder.Text("o.txt"), u"nobody"));
     }
@@ -118,7 +124,7 @@
     ScratchFolder folder;
     folder.Write("a.txt", "x");
     chmod(folder.Native("a.txt").c_str(), 0600);
-    // Each case gives a generic mask, the file mask HasFileAccess must leave in the variable, and
+    // Each case gives a mask, the file mask HasFileAccess must leave in the variable, and
     // whether a 0600 file grants it. Execute and all rights are refused because 0600 lacks the
     // execute bit.
     struct Case {
@@ -132,6 +138,9 @@
         { GENERIC_EXECUTE, FILE_GENERIC_EXECUTE, false },
         { GENERIC_ALL, FILE_ALL_ACCESS, false },
         { READ_CONTROL, READ_CONTROL, true },
+        { FILE_READ_DATA | FILE_WRITE_DATA, FILE_READ_DATA | FILE_WRITE_DATA, true },
+        { READ_CONTROL | WRITE_DAC | WRITE_OWNER, READ_CONTROL | WRITE_DAC | WRITE_OWNER, true },
+        { GENERIC_READ | WRITE_DAC, FILE_GENERIC_READ | WRITE_DAC, true },
     };
     for (const Case& c : cases) {
         uint32_t mask = c.mask;
@@ -148,3 +157,36 @@
     EXPECT_FALSE(HasFileAccess(folder.Text("missing.txt"), untouched));
     EXPECT_EQ(untouched, GENERIC_READ);
 }
+
+TEST(FileAccess, HasFileAccessFollowsOwnerBits)
+{
+    ScratchFolder folder;
+    const PermissionsHold permissions;
+    if (!permissions)
+        GTEST_SKIP() << permissions.WhyNot();
+    folder.Write("b.txt", "x");
+    // The process owns the file, so only the owner bits of each mode decide. With 0066 the group
+    // and others may read and write, but the owner may not.
+    struct Case {
+        mode_t mode;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        { 0400, true, false },
+        { 0200, false, true },
+        { 0066, false, false },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(folder.Native("b.txt").c_str(), c.mode), 0);
+        // The mask is mapped whether or not the access is granted.
+        uint32_t reading = GENERIC_READ;
+        EXPECT_EQ(HasFileAccess(folder.Text("b.txt"), reading), c.readable) << std::oct << c.mode;
+        EXPECT_EQ(reading, FILE_GENERIC_READ) << std::oct << c.mode;
+        uint32_t writing = GENERIC_WRITE;
+        EXPECT_EQ(HasFileAccess(folder.Text("b.txt"), writing), c.writable) << std::oct << c.mode;
+        EXPECT_EQ(writing, FILE_GENERIC_WRITE) << std::oct << c.mode;
+        // The owner keeps the control rights in every mode.
+        uint32_t control = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+        EXPECT_TRUE(HasFileAccess(folder.Text("b.txt"), control)) << std::oct << c.mode;
+    }
+}
